The lookup test for editor event handlers claims that each pair that changes panels has its own handler and that the others have none, but it proves less than that. Eleven of the twenty-four pairs of mode (object, eraser, crop, none) and event are not looked up at all. Of the eight pairs expected to have a handler, only two are checked for the right class, so a lookup that mixes up two events would still pass. The test should cover all twenty-four pairs and verify the exact handler class wherever one is expected.

The test's name promises two things: each pair that changes panels has its own handler, and the other pairs have none. The present table holds thirteen rows of mode, event and a `handled` flag, and the loop only compares `EditorEventHandler::For(c.mode, c.event) != nullptr` with that flag. After the loop, two `dynamic_cast` checks look at the concrete class for object mode with `SpriteSelectionChanged` and crop mode with `ToolChanged`. The claim is about all pairs, while the evidence covers some of them.

The first gap is in the rows. Object mode is complete with six events, but eraser mode has no row for `SpriteChanged`, `SettingsGroupChanged` or `ToolChanged`, and crop mode has none for `ModeChanged`, `SpriteChanged` or `SettingsGroupChanged`. `Modes::None` appears with `ModeChanged` alone, which leaves five more events unasked. That makes eleven missing pairs out of four modes times six events.

The second gap is more serious, because it affects rows that are present. Each handler class fixes its mode and event as template arguments, and those arguments select the panel actions it runs. If `For` builds the wrong class for an event, the result is a perfectly valid pointer that runs another pair's actions. A null check cannot notice that. The comment above the two casts already recognises the danger, but it samples two of the eight handled rows and leaves the other six with the null check only.

Take a lookup that swaps object mode's `SpriteChanged` and `SettingsGroupChanged`. Under the present lines both calls return a non-null handler, both rows say `true`, and neither cast touches these pairs, so the test passes. With the expected class in the row, the `SpriteChanged` row wants `SpriteChangedObjectModeEventHandler`, receives `SettingsGroupChangedObjectModeEventHandler`, and fails; the other row fails in the same way.

As a second example, suppose the lookup returns null for crop mode with `ModeChanged`. Today no row asks for that pair, so this test stays green. With the row in place, `handler != nullptr` is false while `c.handler != nullptr` is true, and the comparison fails under the trace for that pair.

I therefore replace the boolean with a pointer to the `std::type_info` of the expected class, where null means that no handler is expected. One field then carries both facts, and a row cannot say that a pair is handled without also naming the class. Keeping the boolean and appending twelve more casts after the loop would split each expectation between two places, and the next person to extend the table could easily forget the second one. The row form also makes the two existing casts redundant: their pairs are in the table with the same classes, so nothing they check is lost.

I considered listing just the handled pairs and deriving the null ones from nested loops over modes and events. It would be shorter, but the ten pairs without a handler would no longer be written down anywhere, and they are as much a part of the contract as the others. Twenty-four explicit rows, grouped by mode in the same event order, are easy to scan for a missing entry.

The expected classes come from the handler declarations, which define one final class for each of fourteen pairs: six in object mode, four in eraser mode and four in crop mode. Eraser mode's `SettingsGroupChanged` needs care, because its handler has no row of panel actions and so does nothing, yet the declarations say that it does have a handler. Its row must therefore name `SettingsGroupChangedEraserModeEventHandler` and not null. `SpriteGroupChanged` and `SpriteSelectionChanged` remain null in eraser and crop mode, and `Modes::None` is null for all six events, since no class is declared for it.

In the loop I keep the returned owner in a local, so the object lives while its type is read. The null comparison stays an `EXPECT_EQ`, and the type is compared only when both the handler and the expected class exist; otherwise a missing handler would be dereferenced instead of reported. I bind the object to a reference before applying `typeid`, because some compilers warn when a smart pointer is dereferenced inside it. The base class is polymorphic, so `typeid` on that reference yields the concrete class, and the comparison is exact where a `dynamic_cast` would also accept a derived class. On a mismatch the message prints the name of the class that came back, next to the existing trace of mode and event.

The only other needs are the `<typeinfo>` header and a comment above the test that no longer speaks of rows marked false. Nothing in the program changes, and the new expectations follow from the declared handler classes, so the test should pass with the lookup as it stands. What it then pins down is the complete mapping: a pair that is forgotten, swapped or given a handler it should not have fails on its own row.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -294,8 +295,9 @@
   EXPECT_NE(handlers.at(Modes::ObjectMode), EditorModeFactory::GetEditorModeHandlers().at(Modes::ObjectMode));
 }
 
-// Needs no fixture, since the lookup takes just a mode and an event. A pair without a handler
-// gives null, which the rows marked false expect.
+// Needs no fixture, since the lookup takes just a mode and an event. The table pairs the three
+// modes and None with each of the six events. A pair without a handler gives null, which the rows
+// with nullptr expect.
 TEST(EditorEventHandlerTest, EachPairThatChangesPanelsHasItsOwnHandlerAndTheOthersNone) {
   using LumivaPro::Editor::EditorEvent;
   using LumivaPro::Editor::EditorEventHandler;
@@ -303,36 +305,48 @@
   struct Case {
     Modes mode;
     EditorEvent event;
-    bool handled;
+    // The exact class the pair must get; null when it must get no handler.
+    const std::type_info* handler;
   };
   const Case cases[] = {
-      {Modes::ObjectMode, EditorEvent::ModeChanged, true},
-      {Modes::ObjectMode, EditorEvent::SpriteChanged, true},
-      {Modes::ObjectMode, EditorEvent::SpriteGroupChanged, true},
-      {Modes::ObjectMode, EditorEvent::SpriteSelectionChanged, true},
-      {Modes::ObjectMode, EditorEvent::SettingsGroupChanged, true},
-      {Modes::ObjectMode, EditorEvent::ToolChanged, true},
-      {Modes::EraserMode, EditorEvent::ModeChanged, true},
-      {Modes::EraserMode, EditorEvent::SpriteGroupChanged, false},
-      {Modes::EraserMode, EditorEvent::SpriteSelectionChanged, false},
-      {Modes::CropMode, EditorEvent::ToolChanged, true},
-      {Modes::CropMode, EditorEvent::SpriteGroupChanged, false},
-      {Modes::CropMode, EditorEvent::SpriteSelectionChanged, false},
-      {Modes::None, EditorEvent::ModeChanged, false},
+      {Modes::ObjectMode, EditorEvent::ModeChanged, &typeid(ModeChangedObjectModeEventHandler)},
+      {Modes::ObjectMode, EditorEvent::SpriteChanged, &typeid(SpriteChangedObjectModeEventHandler)},
+      {Modes::ObjectMode, EditorEvent::SpriteGroupChanged, &typeid(SpriteGroupChangedObjectModeHandler)},
+      {Modes::ObjectMode, EditorEvent::SpriteSelectionChanged, &typeid(SpriteSelectionChangedObjectMode)},
+      {Modes::ObjectMode, EditorEvent::SettingsGroupChanged, &typeid(SettingsGroupChangedObjectModeEventHandler)},
+      {Modes::ObjectMode, EditorEvent::ToolChanged, &typeid(ToolChangedObjectModeEventHandler)},
+      {Modes::EraserMode, EditorEvent::ModeChanged, &typeid(ModeChangedEraserModeEventHandler)},
+      {Modes::EraserMode, EditorEvent::SpriteChanged, &typeid(SpriteChangedEraserModeEventHandler)},
+      {Modes::EraserMode, EditorEvent::SpriteGroupChanged, nullptr},
+      {Modes::EraserMode, EditorEvent::SpriteSelectionChanged, nullptr},
+      // Has a handler although it changes no panel.
+      {Modes::EraserMode, EditorEvent::SettingsGroupChanged, &typeid(SettingsGroupChangedEraserModeEventHandler)},
+      {Modes::EraserMode, EditorEvent::ToolChanged, &typeid(ToolChangedEraserModeEventHandler)},
+      {Modes::CropMode, EditorEvent::ModeChanged, &typeid(ModeChangedCropModeEventHandler)},
+      {Modes::CropMode, EditorEvent::SpriteChanged, &typeid(SpriteChangedCropModeEventHandler)},
+      {Modes::CropMode, EditorEvent::SpriteGroupChanged, nullptr},
+      {Modes::CropMode, EditorEvent::SpriteSelectionChanged, nullptr},
+      {Modes::CropMode, EditorEvent::SettingsGroupChanged, &typeid(SettingsGroupChangedCropModeEventHandler)},
+      {Modes::CropMode, EditorEvent::ToolChanged, &typeid(ToolChangedCropModeEventHandler)},
+      {Modes::None, EditorEvent::ModeChanged, nullptr},
+      {Modes::None, EditorEvent::SpriteChanged, nullptr},
+      {Modes::None, EditorEvent::SpriteGroupChanged, nullptr},
+      {Modes::None, EditorEvent::SpriteSelectionChanged, nullptr},
+      {Modes::None, EditorEvent::SettingsGroupChanged, nullptr},
+      {Modes::None, EditorEvent::ToolChanged, nullptr},
   };
   for (const Case& c : cases) {
     // Packs the pair into one number for the failure trace: mode 2 with event 3 prints 23. The
     // pairs stay distinct as long as event values are below ten.
     SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(c.event));
-    EXPECT_EQ(EditorEventHandler::For(c.mode, c.event) != nullptr, c.handled);
-  }
-  // Not being null would also hold if several pairs shared one general handler, so two pairs are
-  // checked for their concrete type. The raw pointer is compared within the same expression and
-  // not kept, so it need not outlive the returned owner.
-  EXPECT_NE(dynamic_cast<LumivaPro::Editor::SpriteSelectionChangedObjectMode*>(
-                EditorEventHandler::For(Modes::ObjectMode, EditorEvent::SpriteSelectionChanged).get()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<LumivaPro::Editor::ToolChangedCropModeEventHandler*>(
-                EditorEventHandler::For(Modes::CropMode, EditorEvent::ToolChanged).get()),
-            nullptr);
-}
+    const auto handler = EditorEventHandler::For(c.mode, c.event);
+    EXPECT_EQ(handler != nullptr, c.handler != nullptr);
+    // Not being null would also hold if two pairs had their handlers swapped or shared one, so the
+    // concrete type is compared as well.
+    if (handler && c.handler) {
+      // A plain reference, since some compilers warn about a smart pointer dereferenced in typeid.
+      const EditorEventHandler& made = *handler;
+      EXPECT_TRUE(typeid(made) == *c.handler) << typeid(made).name();
+    }
+  }
+}
